The Health tests leave gaps around death. They do not check that the blow which kills the hero still reaches the HUD, that an enemy at exactly zero ignores further blows, or that healing cannot revive the dead. Pin these down, because character states decide on death from the hit points.

The rows around "hero at zero" in WhichBlowsCount cover death only in part. A blow that goes past zero is tried on an enemy, from 5 to -25, and an enemy never reports to the HUD. A hero at zero and an enemy at -25 are both struck with positive damage. The only negative damage is "heal above the maximum", where the hero is alive at 100. If TakeDamage skipped the HUD report on a fatal blow, treated zero as alive for an enemy, or let a heal through to a dead character, these rows would still pass.

Most of this fits the table, because each case is one call with a known result. A hero at 5 who takes 30 must end at -25, with the damaged flag raised and the loss emitter running. An enemy at 0 who takes 10 must stay at 0, whereas a check that counted only negative values as dead would give -10. A hero at 0 given -20 must stay at 0 instead of rising to 20. An enemy at -25 given -40 must stay at -25 instead of coming back at 15. In the last three cases the flag stays down and the HUD stays quiet.

The table cannot express a sequence, since a row makes one call on hit points written by hand. I therefore want a separate test that strikes the same hero twice. Starting at 10, the first blow of 10 leaves exactly 0 and starts the loss flash. The second blow finds the zero that TakeDamage itself produced, so it must change nothing and report nothing. The flash record and the emitter have to be reset between the two blows, otherwise the first report would be mistaken for a second one.

These expectations follow from the contract of TakeDamage, which ignores a blow once the health is gone and reports blows on the hero to the HUD. Health itself needs no change. I leave the damaged flag out of the two-blow test, because the first blow has already raised it and it would say nothing about the second.

@@ -111,6 +111,10 @@
         {"enemy below zero", kEnemy, false, false, 5, 30, -25, true, Hud::None},
         {"already dead", kEnemy, false, false, -25, 30, -25, false, Hud::None},
         {"hero at zero", kPlayer, false, false, 0, 10, 0, false, Hud::None},
+        {"hero's last blow", kPlayer, false, false, 5, 30, -25, true, Hud::Loss},
+        {"enemy at zero", kEnemy, false, false, 0, 10, 0, false, Hud::None},
+        {"dead hero is not healed", kPlayer, false, false, 0, -20, 0, false, Hud::None},
+        {"dead enemy is not healed", kEnemy, false, false, -25, -40, -25, false, Hud::None},
         {"breakable with both flags", kBreakable, true, true, 3, 1, 2, true, Hud::None},
         {"heal above the maximum", kPlayer, false, false, 100, -20, 120, true, Hud::Gain},
         {"no damage reads as a gain", kPlayer, false, false, 100, 0, 100, true, Hud::Gain},
@@ -140,6 +144,24 @@
     }
 }
 
+// One hero struck twice: the second blow finds the zero that the first one left.
+TEST_F(HealthTest, TheBlowThatEmptiesTheHeroIsTheLastOneReported)
+{
+    Health& health = Make(kPlayer, 10.0f);
+    health.TakeDamage(10.0f);
+    EXPECT_EQ(health.mHitPoints, 0.0f);
+    EXPECT_TRUE(HudFlash.mHealth.mbRunning);
+    EXPECT_FALSE(mLoss->mbPause);
+
+    // Back at rest, so only a report of the second blow could start the flash again.
+    HudFlash.mHealth.mbRunning = false;
+    mLoss->mbPause = true;
+    health.TakeDamage(10.0f);
+    EXPECT_EQ(health.mHitPoints, 0.0f);
+    EXPECT_FALSE(HudFlash.mHealth.mbRunning);
+    EXPECT_TRUE(mLoss->mbPause);
+}
+
 TEST_F(HealthTest, TheDamagedFlagFallsSixSecondsAfterTheBlowUnlessRestarted)
 {
     Health& health = Make(kPlayer, 100.0f);
